A DataLock that already holds a folder cannot be taken again properly. Taking the same folder reports HeldElsewhere, as if another copy were running, and taking a different folder leaves the old one locked. A repeat should report Taken, and a successful move should release the old folder.

Both places in `take` that store a descriptor assign it to `fd_` without looking at what `fd_` already holds. The lock is an advisory `flock`, which belongs to the open file description, so a freshly opened descriptor conflicts with the one the same object already holds. If a lock holds `/tmp/a` and `take("/tmp/a", log)` is called again, the object is refused by its own lock and the result is `HeldElsewhere`. If it calls `take("/tmp/b", log)` instead, the result is `Taken`, but the descriptor for `/tmp/a` is overwritten and leaks, so that folder stays locked until the process ends.

I put the decision in one helper, `moveLock`, which receives `fd_` by reference and serves both the lock file and the folder fallback. It compares device and inode numbers through `fstat`, because comparing path strings would treat `/tmp/a` and `/tmp/a/` as different folders. When the new descriptor refers to the file already held, the helper closes the new one and returns `Taken`. This is safe with `flock`, since closing a separately opened descriptor does not drop the first lock. In the example, the repeat on `/tmp/a` now gives `Taken`, and the move to `/tmp/b` gives `Taken` with `/tmp/a` free for another copy.

The order matters for a move. Closing the old descriptor first would be simpler, but a refused move would then leave the object with no lock while its old folder may still be in use. I therefore close the old descriptor only after the new lock is taken. After `HeldElsewhere` or `Unavailable` the previous folder stays locked, so `held()` can be true even though the latest call failed. A first `take` starts with `fd_` at -1, skips the comparison and behaves as it does today, which is what boot and the headless platform probably rely on.

A test should take one folder twice with the same object and expect `Taken` both times, then check that a second object is still refused. It should also move to another folder and check that the first becomes available, and try a move to a folder held by another object and check that the original lock survives. Repeating the same-folder case with a directory in place of `data.lock` would cover the fallback.

@@ -32,6 +32,23 @@
     return DataLock::Result::Unavailable;
 }
 
+/// Locks `fd` in place of `held`. Taken at once when `held` is the same file;
+/// otherwise the old lock is dropped only once the new one is taken.
+DataLock::Result moveLock(int& held, int fd, const std::string& dir, const std::string& what, Log& log) {
+    struct stat now, next;
+    if (held >= 0 && ::fstat(held, &now) == 0 && ::fstat(fd, &next) == 0 && now.st_dev == next.st_dev &&
+        now.st_ino == next.st_ino) {
+        ::close(fd);
+        return DataLock::Result::Taken;
+    }
+    const DataLock::Result r = lockOrClose(fd, dir, what, log);
+    if (r == DataLock::Result::Taken) {
+        if (held >= 0) ::close(held);
+        held = fd;
+    }
+    return r;
+}
+
 }  // namespace
 
 DataLock::Result DataLock::take(const std::string& dataDir, Log& log) {
@@ -54,9 +71,7 @@
         fd = -1;
     }
     if (fd >= 0) {
-        const Result r = lockOrClose(fd, dir, kFileName, log);
-        if (r == Result::Taken) fd_ = fd;
-        return r;
+        return moveLock(fd_, fd, dir, kFileName, log);
     }
     // Something in the lock file's place (a folder, a FIFO, a dead link) or a
     // folder where it cannot be made: the folder itself is locked instead, so
@@ -68,9 +83,7 @@
         return Result::Unavailable;
     }
     log.error("data folder " + dir + ": " + kFileName + " " + why + "; locking the folder itself");
-    const Result r = lockOrClose(dirFd, dir, "the folder", log);
-    if (r == Result::Taken) fd_ = dirFd;
-    return r;
+    return moveLock(fd_, dirFd, dir, "the folder", log);
 }
 
 }  // namespace engine
